In the input signal table several rows can be selected, but an edit reaches only the one cell whose editor is open. Wiring a block of inputs to consecutive matrix outputs therefore means setting the device and the port row by row.

When the edited row is one of several selected rows, a device picked there should also go to the other selected rows that may be linked to it, and a changed port should number the selected rows consecutively in table order, within the valid port range. Closing an editor without choosing anything must not alter other rows. Single-row editing stays as it is.

The delegate's setModelData writes at most one cell. For the device column it stores box->currentText() at the index it was given, and for the port column it stores spin->value() at that index when the value differs from the remembered kShownPort. Neither branch looks at the selection, so every other selected row keeps its text.

The selection already matters elsewhere, though. The comment in createEditor says that with several rows selected the topmost one decides the device list, and deviceChoices loops over the selected items to find the lowest row. So the form takes several selected rows into account when it offers devices and forgets them when it stores the answer. That gap is what I want to close.

The delegate is the right place for this, because it alone knows that an operator has finished an edit. Reacting to every item change in the table would also catch the initial filling and programmatic text changes, and it would need protection against triggering itself. In setModelData the cause is certain, and the other cells can be written through the same model.

The first rule is which rows an edit reaches. If the edited row is part of the selection, the edit reaches the selected rows; otherwise it reaches that row alone. With a single selected row both cases give one row, so ordinary editing is unchanged. I need the selected positions in table order for this, and deviceChoices needs the lowest of them, so one sorted helper serves both. Its first element equals the minimum that the loop computes today, and the fallback to the current item remains when the selection is empty.

For the device, copying blindly would be wrong. According to linkDeviceChoices, stream servers are offered only for VGA and DVI inputs. If a server picked on a VGA row were copied to an HDMI row, OK would probably link that input to a source its own list never offers. So each other row is checked against its own linkDeviceChoices result and keeps its text when the device is missing from that list. The check needs the row's channel and the choices, which are private to the form. I therefore hand them to the delegate when it is constructed, which leaves the form's public interface alone.

The edited cell itself is not checked. It stores whatever its editor offered, as it does now, even where the topmost selected row decided that list. Refusing a value the operator has just picked in that cell would be a separate change of behaviour. The list also continues to follow the topmost row, so a server can be given to a group only when that row is a VGA or DVI input.

Take three selected rows, a VGA, an HDMI and a DVI input, all reading "无", and a server named "Main". The operator opens the device editor on the VGA row and picks "Main". Today only the VGA row changes. With the new rule the VGA and DVI rows both read "Main", and the HDMI row stays at "无".

The device branch has a trap. It stores the box's text whenever an entry is current, even if the operator only opened and closed the editor. For one cell that is harmless, because the text is the one already there. Spread over a selection, it would overwrite the other rows with a device nobody chose. Comparing the text before and after would avoid that, but it would also block a useful case: the edited row already reads "默认矩阵" and the operator picks it again so that the other rows get it.

QComboBox::activated fits this better. It is sent for an operator's choice, including a choice of the entry already shown, and not for setCurrentIndex as setEditorData calls it. I record it as a property on the box, in the same way the spin box carries kShownPort. Only a recorded pick spreads; the edited cell is written either way.

For ports, one number for all rows makes little sense, because each input is wired to its own matrix output. Consecutive numbers match how a block is wired. The open question is which row the entered number belongs to. I keep it in the row where it was typed, since a cell that shows something else after the edit would be confusing. The selected rows below count up from it and the ones above count down. Gaps in the selection do not consume numbers, because the count follows the position among the selected rows.

With rows 0 to 3 selected and all ports at 0, entering 5 on row 0 gives 5, 0, 0, 0 today and 5, 6, 7, 8 afterwards. Entering 8 on row 3 gives the same 5, 6, 7, 8. Entering 2 on row 3 gives row 3 the port 2 and row 2 the port 1, while rows 1 and 0 would get 0 and -1. Those values are outside the range, so both rows keep what they had. The same holds above kMaxPort. The value 0 means that no port is set, so the fill must never write it.

The rule that only a changed port counts stays as it is. Opening a cell with 0 shows 1, and closing it compares 1 with 1 and stores nothing, so no other row is touched either. This means that a block starting at port 1 cannot be entered from a topmost cell that holds 0; the operator enters 2 on the second row or 8 on the eighth instead. Changing that comparison would alter single-cell editing, so I leave it alone.

One Qt detail affects the order of the writes. When a cell with an open editor changes, the view may call setEditorData again, which resets the spin box and its remembered port. The value to spread therefore has to be read once, before the first write, and passed on as a plain int or QString. The refresh also means that a second commit of the same port editor compares equal and does nothing.

Tests should drive the delegate with several rows selected. They should pin the 5, 6, 7, 8 numbering, the untouched rows when the count drops below 1, the HDMI row that refuses a server, and an editor closed without a pick. An edit of a row outside the selection should change that row alone. The existing checks on deviceChoices and "Main" cover the shared helper. It is still worth confirming by hand that clicking another row to end an edit commits before the selection moves.

@@ -2,9 +2,13 @@
  * Runs the modal table that links input channels to matrices or stream servers. The constructor
  * fills each row through inputMapRowOf, the delegate then edits only the texts of the tree items,
  * and applyRows hands those texts to applyInputMapRow, so this form changes no channel before OK.
- * Row i of the table stands for channels_[i]; deviceChoices and applyRows both index by that
- * position, so the rows must keep the order in which they were filled. The channel pointers are
- * not owned and have to stay valid while the form is open.
+ * Row i of the table stands for channels_[i]; the delegate, deviceChoices and applyRows all index
+ * by that position, so the rows must keep the order in which they were filled. The channel
+ * pointers are not owned and have to stay valid while the form is open.
+ *
+ * With several rows selected, an edit of the device or the port in one of them reaches the others
+ * too: the device is copied to the rows that may be linked to it, and the ports count on from row
+ * to row. Names are edited one at a time.
  */
 #include "main/sources/input_map_form.h"
 
@@ -20,20 +24,54 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace vx {
 namespace {
 
 // The value a port's spin box showed when it opened.
 constexpr const char* kShownPort = "vxShownPort";
+
+// Set on a device box once the operator has picked an entry, even the one it already showed.
+constexpr const char* kDevicePicked = "vxDevicePicked";
+
+// The lowest port that can be chosen; 0 in the port column means that none is set.
+constexpr int kFirstPort = 1;
+
+// The positions of the selected rows from top to bottom. The selected items need not come in row
+// order, so the positions are sorted.
+QList<int> selectedRows(const QTreeWidget& table) {
+    QList<int> rows;
+    const QList<QTreeWidgetItem*> items = table.selectedItems();
+    for (QTreeWidgetItem* item : items) {
+        const int row = table.indexOfTopLevelItem(item);
+        if (row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows an edit of the row `edited` reaches, from top to bottom: the selected rows when it is
+// one of them, else that row alone.
+QList<int> rowsOfEdit(const QTreeWidget& table, int edited) {
+    const QList<int> rows = selectedRows(table);
+    return rows.contains(edited) ? rows : QList<int>{edited};
+}
 
 // The editors of the table: none for the input number, a fixed list for the device, a spin
 // box for the port, a line edit for the name.
 class InputMapDelegate : public QStyledItemDelegate {
 public:
     // The delegate is a child of the form it refers to, so form_ stays valid for as long as the
-    // delegate lives.
-    explicit InputMapDelegate(VXInputMapForm& form) : QStyledItemDelegate(&form), form_(form) {}
+    // delegate lives. The channels and choices are copies of the form's own, which do not change
+    // once the form is built.
+    InputMapDelegate(VXInputMapForm& form, QList<ChannelData*> channels, InputMapChoices choices)
+        : QStyledItemDelegate(&form),
+          form_(form),
+          channels_(std::move(channels)),
+          choices_(std::move(choices)) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -49,11 +87,15 @@
                 // the topmost one decides it, so stream servers appear only if that row is a VGA
                 // or DVI input.
                 box->addItems(form_.deviceChoices());
+                // activated is sent only for a choice of the operator, also when it is the entry
+                // already shown; the setCurrentIndex call in setEditorData does not send it.
+                connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                        [box] { box->setProperty(kDevicePicked, true); });
                 return box;
             }
             case VXInputMapForm::kColPort: {
                 auto* spin = new QSpinBox(parent);
-                spin->setRange(1, VXInputMapForm::kMaxPort);
+                spin->setRange(kFirstPort, VXInputMapForm::kMaxPort);
                 return spin;
             }
             default:
@@ -84,22 +126,62 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            if (box->currentIndex() >= 0)
-                model->setData(index, box->currentText());
+            if (box->currentIndex() >= 0) {
+                const QString device = box->currentText();
+                model->setData(index, device);
+                // Without a pick the box only repeats the text of its own cell, and closing it
+                // must not spread that text over the other selected rows.
+                if (box->property(kDevicePicked).toBool())
+                    fillDevice(*model, index, device);
+            }
             return;
         }
         if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
             // Opening and closing the editor on a cell with 0 compares 1 with 1 and keeps the 0;
-            // entering 5 compares 5 with 1 and stores "5".
+            // entering 5 compares 5 with 1 and stores "5", and the other selected rows are
+            // numbered to match.
             if (spin->value() != spin->property(kShownPort).toInt())
-                model->setData(index, QString::number(spin->value()));
+                fillPorts(*model, index, spin->value());
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
 private:
+    // Copies the device picked in the cell `edited` to the other rows of the edit. A row whose own
+    // list lacks the device keeps its text, so a stream server never reaches an input that cannot
+    // be linked to one.
+    void fillDevice(QAbstractItemModel& model, const QModelIndex& edited,
+                    const QString& device) const {
+        const QList<int> rows = rowsOfEdit(*form_.lstInput, edited.row());
+        for (const int row : rows) {
+            if (row == edited.row() || row >= channels_.size())
+                continue;
+            const QStringList own =
+                linkDeviceChoices(channels_.at(row), choices_.enabledMatrices, choices_.servers);
+            if (own.contains(device))
+                model.setData(edited.sibling(row, edited.column()), device);
+        }
+    }
+
+    // Stores `port` in the cell `edited` and numbers the other rows of the edit from there: up by
+    // one for each row below, down by one for each row above. Only the rows of the edit count, so
+    // unselected rows in between use up no port. A row whose number would fall outside the port
+    // range keeps its text. `port` is a copy because the first setData may refresh the open editor.
+    void fillPorts(QAbstractItemModel& model, const QModelIndex& edited, int port) const {
+        const QList<int> rows = rowsOfEdit(*form_.lstInput, edited.row());
+        const int count = int(rows.size());
+        const int editedAt = int(rows.indexOf(edited.row()));
+        for (int i = 0; i < count; ++i) {
+            const int own = port + (i - editedAt);
+            if (own >= kFirstPort && own <= VXInputMapForm::kMaxPort)
+                model.setData(edited.sibling(rows.at(i), edited.column()), QString::number(own));
+        }
+    }
+
     VXInputMapForm& form_;
+    QList<ChannelData*> channels_;  // by row, not owned
+    InputMapChoices choices_;
 };
 
 }  // namespace
@@ -125,7 +207,7 @@
                               QAbstractItemView::SelectedClicked);
     lstInput->setHeaderLabels({QStringLiteral("输入通道"), QStringLiteral("输入通道名称"),
                                QStringLiteral("关联设备"), QStringLiteral("关联端口")});
-    lstInput->setItemDelegate(new InputMapDelegate(*this));
+    lstInput->setItemDelegate(new InputMapDelegate(*this, channels_, choices_));
     for (const ChannelData* e : channels_) {
         const InputMapRow row = inputMapRowOf(*e, choices_.servers);
         auto* item = new QTreeWidgetItem(lstInput);
@@ -171,15 +253,8 @@
 // created. If neither a selected nor a current row exists, the channel passed on is null and the
 // list holds no servers.
 QStringList VXInputMapForm::deviceChoices() const {
-    int row = -1;
-    for (const QTreeWidgetItem* item : lstInput->selectedItems()) {
-        // The selected items need not come in row order, so the lowest index is searched for. The
-        // cast is needed only because indexOfTopLevelItem takes a non-const pointer; the item is
-        // not changed.
-        const int i = lstInput->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
-        if (i >= 0 && (row < 0 || i < row))
-            row = i;
-    }
+    const QList<int> selected = selectedRows(*lstInput);
+    int row = selected.isEmpty() ? -1 : selected.first();
     if (row < 0 && lstInput->currentItem())
         row = lstInput->indexOfTopLevelItem(lstInput->currentItem());
     const ChannelData* e = row >= 0 && row < channels_.size() ? channels_.at(row) : nullptr;
